Turning on or lengthening `frame_limit` in the middle of a timing window can freeze the program. Frames that already ran without a limit, or under a shorter one, are charged at the new length, so a single `frame_timer_update` can wait for seconds. A limit that is turned on or lengthened should take effect from the next frame, with a wait of about one frame at most, and the rest of that window should be paced evenly at the new length. Pacing under a limit that stays the same must not change, including how it catches up after a late frame.

`frame_timer_update` computes `t.deadline` as `window_start` plus `frame_limit` times `window_frames`. That formula assumes that every frame since the window's start ran under the limit in force now. `frame_limit` is a plain field of `Frame_Timer`, and -1 means no pacing, so a caller can change it between any two updates. When that happens, the product charges the earlier frames at a length they never had.

With a frequency of 1000 ticks per second, take a window that starts at 1000 and has 200 unpaced frames of one tick each. The caller then sets `frame_limit` to 20. On the next update `window_frames` is 201, `last_counter` is 1200 and the counter reads 1201. The present expression gives 1000 + 20 * 201 = 5020, so `delay_ms` is asked for 3819 ms. The user sees a freeze of almost four seconds where a frame of 20 ms was meant.

Lengthening an active limit fails in the same way, only less sharply. Suppose a window starts at 0 and five frames have been paced at 100 ticks, so the last deadline was 500. If the limit becomes 200, the sixth frame gets a deadline of 1200, although 700 is what one frame of the new length calls for.

Counting from the window's start is still worth keeping. The comment beside the formula gives the reason: one late frame does not shift the later ones. If I simply used `last_counter + frame_limit` for every frame, that property would be lost, and each wait that ends early or late would move the whole schedule. So I keep the window's schedule as the normal deadline and add an upper bound, which takes over when the schedule runs more than one frame ahead.

The bound is one `frame_limit` after the latest of three values: `window_start`, `last_counter` and the deadline of the previous frame. The previous deadline is still in `t.deadline` when the new one is computed, so no new field is needed in `Frame_Timer`. In the first example the three values are 1000, 1200 and 0, because an unpaced frame leaves a deadline of 0. The bound is therefore 1220 and the wait is 19 ms. In the second example, with `last_counter` at 500, the bound is 700.

The previous deadline matters because the delay is rounded down to whole milliseconds. With 59,000 ticks left at 10,000,000 per second, the call asks for 5 ms, which can end 9,000 ticks early. If the bound counted from `last_counter` alone, each frame after a change would start from that early wake-up, and the frames would run short for the rest of the window. Counting from the previous deadline when it is the later value prevents the shortfall from adding up.

For a constant limit the bound must never undercut the schedule. The first frame of a window has a schedule of `window_start` plus the limit, and the bound is at least that, because `window_start` is one of the three values. For later frames the bound is at least the previous deadline plus one limit. The remaining risk is truncation, since the schedule casts a fractional product to `uint64_t`. With a limit of 33.4 and a start of 0, the second deadline is 66 and the third is 100, while 66 plus a truncated 33 would give 99. Rounding the limit up to 34 gives 100, so I use `std::ceil` and include `<cmath>`.

A late frame also behaves as before. The schedule is then at or behind the bound, so the smaller value is the schedule, and the following frames still run without a full wait until they have caught up. Shortening a limit in the middle of a window puts the schedule in the past in the same way, and an upper bound has no effect there. I leave that case alone, because it cannot cause a long wait.

Because the previous deadline now feeds the next one, it becomes state that has to start clean. `frame_timer_init` sets `last_counter` and `frame_limit` but leaves `deadline` untouched, which is harmless while each update overwrites it unread. If a timer is initialised a second time, an old deadline could lie ahead of the new counter and loosen the bound. So the initialisation has to set `deadline` to 0 as well.

The calculation now needs a schedule, a reference point and a minimum, so I put it in a small function with internal linkage instead of growing the conditional expression inside the update. It takes the timer by const reference and returns 0 when `frame_limit` is -1, which keeps the wait disabled as it is today. The call has to stay after the increment of `window_frames`, since the schedule counts the current frame. Signatures do not change, so the calls in the context code and the tests still compile as they are.

A test with a substitute clock should run unpaced frames inside a window, set a limit, and check that the requested delay is 19 ms for the numbers above. A second update should check that the next deadline is 1240, which shows that the bound holds beyond the first frame. A case with a fractional limit held from the window's start should check that the deadlines equal the plain schedule, for example 33, 66 and 100 for 33.4. One late frame under a constant limit should confirm that the later deadlines do not move.

@@ -4,12 +4,17 @@
  * and the starting counter. Each update then records a sample, waits if a limit is set, advances
  * the totals and tests the window. The sample and the minimum and maximum are taken before the
  * wait, while the delta and the average include it.
+ *
+ * The wait aims at a deadline counted from the window's start. frame_limit may change at any time,
+ * so the deadline is also held to one frame after the previous one; otherwise a limit set in the
+ * middle of a window would be charged for all the frames that ran before it.
  */
 #include "qri/timer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qri {
 
@@ -31,6 +36,38 @@
     }
 }
 
+namespace {
+
+// The counter value the current frame should last until, or 0 without a limit. Expects
+// window_frames to count the current frame already, while last_counter and deadline still belong to
+// the previous one.
+uint64_t next_deadline(const Frame_Timer& t) {
+    if (t.frame_limit == -1.0f) return 0;
+    const double limit = static_cast<double>(t.frame_limit);
+
+    // Deadlines count from the window's start, so one late frame does not shift the later ones:
+    // start 1000, limit 100, third frame gives 1300.
+    const uint64_t scheduled =
+        t.window_start + static_cast<uint64_t>(limit * static_cast<double>(t.window_frames));
+
+    // The schedule supposes that the whole window ran under this limit. If the limit was turned on
+    // or lengthened since, the schedule lies far ahead: start 1000, 200 unpaced frames of 1 tick,
+    // then limit 20 gives 5020. One frame after the previous one, here 1220, is the latest that
+    // makes sense.
+    //
+    // The previous deadline counts as well as last_counter, because a wait rounded down to
+    // milliseconds ends a little early and the shortfall would otherwise add up.
+    const uint64_t previous = std::max({t.window_start, t.last_counter, t.deadline});
+
+    // Rounded up, as the schedule can step by one tick more than the truncated limit: with 33.4 it
+    // goes 33, 66, 100. A limit that stays the same thus always keeps to the schedule.
+    const uint64_t latest = previous + static_cast<uint64_t>(std::ceil(limit));
+
+    return std::min(scheduled, latest);
+}
+
+}  // namespace
+
 Clock sdl_clock() {
     return {[] { return static_cast<uint64_t>(SDL_GetPerformanceCounter()); },
             [] { return static_cast<uint64_t>(SDL_GetPerformanceFrequency()); },
@@ -42,17 +79,15 @@
     timer.seconds_per_tick = 1.0 / static_cast<double>(timer.frequency);
     timer.last_counter = clock.counter();
     timer.frame_limit = -1.0f;
+    // The first deadline is computed from the previous one, so none may remain from earlier use.
+    timer.deadline = 0;
 }
 
 bool frame_timer_update(Frame_Timer& t, const Clock& clock) {
     t.window_frames += 1;
     t.frame_count += 1;
-    // Deadlines count from the window's start, so one late frame does not shift the later ones:
-    // start 1000, limit 100, third frame gives 1300. Zero disables the wait below.
-    t.deadline = t.frame_limit != -1.0f
-                     ? t.window_start + static_cast<uint64_t>(static_cast<double>(t.frame_limit) *
-                                                              static_cast<double>(t.window_frames))
-                     : 0;
+    // Reads the previous frame's deadline before replacing it. Zero disables the wait below.
+    t.deadline = next_deadline(t);
     t.now_counter = clock.counter();
     uint64_t ticks = t.now_counter - t.last_counter;
     t.window_ticks += static_cast<double>(ticks);
@@ -70,7 +105,8 @@
     if (t.now_counter < t.deadline) {
         const uint64_t t0 = clock.counter();
         // Whole milliseconds, rounded down: 59,000 ticks left at 10,000,000 per second ask for 5
-        // ms.
+        // ms. t.deadline keeps the exact value, from which the next frame's deadline can be
+        // counted.
         clock.delay_ms(static_cast<uint32_t>((t.deadline - t.now_counter) * 1000 / t.frequency));
         t.now_counter = clock.counter();
         // Adds just the wait, as the ticks before it are already counted.
